The MEDIAS folder behaves differently depending on the file system. When several files differ only in letter case and none has the exact name asked for, the lookup returns whichever the system lists first, so the same entry can open different pictures on different machines. New copies can also get a name that a subfolder or a dead link already holds in another case, or one that Windows reserves for a device, such as CON.JPG. Make the lookup's choice predictable and the new names safe on both kinds of system. The order of the listing must not change.

Three functions walk the folder with a `directory_iterator` loop of their own: `ListMediaFolder`, `FindMediaFile` and the constructor of `MediaFolderIndex`. The loops share the same header and the same call to `files.Holds`, and they differ only in what they do with an entry. The listing sorts its names afterwards and the index fills a set, so neither depends on the order in which the system gives the entries. The lookup does depend on it, because it returns the first entry that matches.

The standard leaves the order of a `directory_iterator` unspecified. Suppose the folder is on a case-sensitive file system and holds "cover.jpg" and "Cover.jpg", and the entry says "COVER.JPG". The exact name fails, and both files then equal the wanted name after `UpperCp1252`. Today the result is whichever comes first, and that can change when the folder is copied to another disk, although its contents are the same.

The lookup therefore needs a rule for choosing between such files. The natural one already exists in the listing, which sorts by the bytes of the CP1252 names. If the lookup takes the first match in that order, "Cover.jpg" wins over "cover.jpg" every time, because 'C' is 0x43 and 'c' is 0x63. An exact match still wins before any of this, since that check stays in front of the scan.

I could fix the lookup alone by remembering the smallest match inside its loop. That would leave three copies of the walk and a second statement of the sort order that has to agree with the listing. I prefer one class, `FolderReading`, which reads the entries once, sorts them, and answers the questions the functions ask. The rule then has one home, and the listing can drop its own `std::sort`.

The sort needs a tie-break. `NameOf` converts to CP1252, and characters outside that code page become '?', so two different files can end up with the same 8-bit name. Comparing only the names would leave those two in an arbitrary order, and the lookup would be unpredictable again for them. When the names are equal, the comparison falls back to the paths, which differ. The listing's output is unaffected, because the two strings are identical there.

`NewMediaNames::Next` has a related problem. Its comment says that whatever holds a name in the folder keeps it, including a link that leads nowhere. The code honours that only for the exact upper-case name, through `symlink_status`. For other cases it relies on `FindMediaFile`, which sees only entries that count as files of the folder. A subfolder or a dead link called "cover.jpg" is therefore overlooked on a case-sensitive file system.

With such a dead link in place and a stem of "Cover" with extension "JPG", the first candidate is "COVER.JPG". Unless the media list has that name, it is not in `taken_`, `symlink_status` finds nothing under that exact name, and `FindMediaFile` rejects the link, so `Next` returns "COVER.JPG". A case-blind file system cannot hold both names. With the new check, any entry whose upper-case name is "COVER.JPG" blocks the candidate, and the result is "COVER_2.JPG" if that one is free.

This needs a question separate from the lookup's. `FileNamed` must keep ignoring subfolders and links that leave the folder, because they are not multimedia files. `HasEntry` must count them, because they occupy the name. Widening the lookup instead would make it return paths that its callers cannot open, so I keep the two apart and explain the difference in their comments.

One reading per call of `Next` is enough for every number it tries. Today each candidate that passes the first two checks causes another lookup, which usually walks the folder again. I keep the `symlink_status` check after the new one, because the reading is empty when the folder cannot be listed, and an entry may also appear after the reading is taken. In both situations asking for the exact name still protects what is there.

The last gap in `Next` is Windows device names. `ReviewFileStem` puts an underscore after "COM" and "LPT", because a review's number follows the stem and could turn it into a port name. A copy has no such number on its first try. The title "Con" therefore gives "CON.JPG" today, and "COM1" gives "COM1.JPG". Windows reserves those bases even when an extension follows.

I follow the convention the store already has and append an underscore, so these become "CON_.JPG" and "COM1_.JPG". I could also treat the name as taken and let the loop move on to "CON_2.JPG", but that suggests a first copy which does not exist. The check runs after the fallback is applied and compares the upper-case base, so "con" and "Con" are caught too. Besides the digits 1 to 9, Windows accepts the superscript digits 1, 2 and 3 after COM and LPT. CP1252 has all three, so I include them.

The length limit is safe. With a three-letter extension, `room` is `TitleTextSize - 5`, which is 45, and a device base with its underscore has at most five characters. Cutting a long base to fit a suffix cannot produce a device name either, because what is left is far longer than four characters.

Some behaviour has to survive the move. A folder that cannot be read still gives an empty result, and an error halfway still keeps the entries gathered so far. The type of an entry should be asked for only when it matters, so each item stores the `directory_entry` and `FileNamed` compares the name before it checks the type. `ResolvedFolder` keeps only a reference to the folder, and that stays sound because each `FolderReading` is local to a function whose folder outlives it.

Tests should put "cover.jpg" and "Cover.jpg" in a folder on a case-sensitive file system and expect "Cover.jpg" for "COVER.JPG", then add the exact file and expect that one. For new names, a subfolder and a dead link called "cover.jpg" should each lead to "COVER_2.JPG". The titles "Con" and "COM1" should give "CON_.JPG" and "COM1_.JPG", while "Contact" stays "CONTACT.JPG". A listing with mixed case should keep its byte order.

@@ -2,9 +2,11 @@
  * Recognises multimedia files by extension and handles the MEDIAS folder: matching names against
  * masks, listing, looking up and indexing its files, making unused names for new copies, and
  * scaling picture sizes. Names are CP1252 text; PathOf8Bit and NameOf convert them to and from
- * UTF-8 paths. Every listing and lookup asks ResolvedFolder whether an entry counts: a regular
- * file counts, and so does a link whose resolved target is a regular file below the resolved
- * folder. Names are compared after UpperCp1252, so case does not matter.
+ * UTF-8 paths. Whatever walks the folder does so through FolderReading, which sorts the entries,
+ * so that no answer depends on the order in which the system gives them. ResolvedFolder says
+ * whether an entry counts as a file: a regular file counts, and so does a link whose resolved
+ * target is a regular file below the resolved folder. Names are compared after UpperCp1252, so
+ * case does not matter.
  */
 #include "editing/media_files.h"
 
@@ -34,6 +36,18 @@
     {"MID", MediaKind::Music},
     {"MP3", MediaKind::Music},
 }};
+
+// True for a base, already upper case, that Windows keeps for a device whatever extension follows
+// it: "CON.JPG" is no usable file name there. ReviewFileStem guards only "COM" and "LPT", because
+// a review's number always follows its stem; in the name of a copy the stem can stand alone.
+bool IsDeviceName(std::string_view base) {
+    if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+    if (base.size() != 4) return false;
+    if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+    // The superscript 1, 2 and 3 of CP1252 number a port as the plain digits do.
+    constexpr std::string_view PortDigits = "123456789\xB9\xB2\xB3";
+    return PortDigits.find(base[3]) != std::string_view::npos;
+}
 
 // Wildcard match of one pattern, both sides already upper case.
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
@@ -75,7 +89,7 @@
 class ResolvedFolder {
   public:
     // Only a reference to the folder is kept, so the folder must outlive this object; each use
-    // here is a local inside the function that owns the path.
+    // here, alone or inside a FolderReading, is local to a function whose folder outlives it.
     explicit ResolvedFolder(const std::filesystem::path& folder) : folder_(folder) {}
 
     // True for an entry of the folder (its type as the listing found it, links not followed) that
@@ -100,6 +114,70 @@
     std::optional<std::filesystem::path> resolved_;
 };
 
+// One entry of the folder: what the system gave for it, its name as CP1252 text, and that name in
+// upper case.
+struct FolderEntry {
+    std::filesystem::directory_entry onDisk;
+    std::string name;
+    std::string upper;
+};
+
+// The entries of the folder, read once and sorted by the bytes of their CP1252 names. The system
+// gives them in any order it likes; after the sort the same folder always gives the same answers.
+class FolderReading {
+  public:
+    explicit FolderReading(const std::filesystem::path& folder) : resolved_(folder) {
+        std::error_code ec;
+        // An unreadable folder or a failing step ends the loop, and the entries gathered so far
+        // are kept.
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::string name = NameOf(it->path());
+            std::string upper = UpperCp1252(name);
+            entries_.push_back({*it, std::move(name), std::move(upper)});
+        }
+        std::sort(entries_.begin(), entries_.end(), [](const FolderEntry& a, const FolderEntry& b) {
+            if (a.name != b.name) return a.name < b.name;
+            // Characters outside CP1252 all become '?', so two entries can have the same name
+            // here; their paths still differ.
+            return a.onDisk.path() < b.onDisk.path();
+        });
+    }
+
+    // Calls visit with each file of the folder, in sorted order.
+    template <typename Visit>
+    void EachFile(Visit visit) {
+        for (const auto& entry : entries_)
+            if (IsFile(entry)) visit(entry);
+    }
+
+    // The first file in sorted order with this upper-case name; null when there is none. An entry
+    // that is no file of the folder is passed over, so it never hides a file after it.
+    const FolderEntry* FileNamed(std::string_view upper) {
+        for (const auto& entry : entries_)
+            if (entry.upper == upper && IsFile(entry)) return &entry;
+        return nullptr;
+    }
+
+    // True when anything at all has this upper-case name: a file, but also a subfolder or a link
+    // that leads nowhere or out of the folder. Such an entry is never looked up, yet the name is
+    // not free.
+    bool HasEntry(std::string_view upper) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [upper](const FolderEntry& entry) { return entry.upper == upper; });
+    }
+
+  private:
+    // The type is asked for only here, so a lookup asks it of the entries with the right name
+    // alone.
+    bool IsFile(const FolderEntry& entry) {
+        std::error_code ec;
+        return resolved_.Holds(entry.onDisk.path(), entry.onDisk.symlink_status(ec));
+    }
+
+    ResolvedFolder resolved_;
+    std::vector<FolderEntry> entries_;
+};
+
 } // namespace
 
 std::string_view MediaType(std::string_view name) {
@@ -180,18 +258,10 @@
 
 std::vector<std::string> ListMediaFolder(const std::filesystem::path& folder, std::string_view mask) {
     std::vector<std::string> names;
-    std::error_code ec;
-    ResolvedFolder files(folder);
-    // An unreadable folder or a failing step ends the loop, and the names gathered so far are
-    // kept.
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (!files.Holds(it->path(), it->symlink_status(entryError))) continue;
-        std::string name = NameOf(it->path());
-        if (MatchesMask(name, mask)) names.push_back(std::move(name));
-    }
-    // Sorted by the bytes of the CP1252 names.
-    std::sort(names.begin(), names.end());
+    // The files come sorted by the bytes of their CP1252 names, so the list is sorted too.
+    FolderReading(folder).EachFile([&names, mask](const FolderEntry& entry) {
+        if (MatchesMask(entry.name, mask)) names.push_back(entry.name);
+    });
     return names;
 }
 
@@ -214,27 +284,17 @@
     const std::filesystem::path exact = MediaPath(folder, name);
     // The exact name is tried first; the case-blind scan of the folder runs only when it fails.
     if (IsMediaFolderFile(folder, exact)) return exact;
-    // Entries are upper case by rule; the folder may hold the file in any case.
-    const std::string wanted = UpperCp1252(name);
-    std::error_code ec;
-    ResolvedFolder files(folder);
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (UpperCp1252(NameOf(it->path())) == wanted &&
-            files.Holds(it->path(), it->symlink_status(entryError)))
-            return it->path();
-    }
-    return std::nullopt;
+    // Entries are upper case by rule; the folder may hold the file in any case. Of several files
+    // that differ only in case, the one ListMediaFolder puts first is taken: "Cover.jpg" before
+    // "cover.jpg".
+    FolderReading reading(folder);
+    const FolderEntry* file = reading.FileNamed(UpperCp1252(name));
+    if (!file) return std::nullopt;
+    return file->onDisk.path();
 }
 
 MediaFolderIndex::MediaFolderIndex(const std::filesystem::path& folder) {
-    std::error_code ec;
-    ResolvedFolder files(folder);
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code entryError;
-        if (files.Holds(it->path(), it->symlink_status(entryError)))
-            upper_.insert(UpperCp1252(NameOf(it->path())));
-    }
+    FolderReading(folder).EachFile([this](const FolderEntry& entry) { upper_.insert(entry.upper); });
 }
 
 bool MediaFolderIndex::Holds(std::string_view name) const {
@@ -255,6 +315,10 @@
     std::string base = ReviewFileStem(stem);
     std::replace(base.begin(), base.end(), '.', '_');
     if (base.empty()) base = fallback;
+    // An underscore after a device name, as ReviewFileStem does it: "Con" gives "CON_.JPG".
+    if (IsDeviceName(UpperCp1252(base))) base += '_';
+    // One reading of the folder serves all the numbers tried below.
+    const FolderReading reading(folder_);
     // room is what is left for the base and its suffix: TitleTextSize less 2 and less the
     // extension, so "JPG" leaves TitleTextSize - 5.
     const std::size_t room = TitleTextSize - 2 - extension.size();
@@ -264,12 +328,15 @@
         const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
         std::string name = base.substr(0, room - suffix.size()) + suffix + "." + std::string(extension);
         name = UpperCp1252(name);
-        // Whatever holds the name in the folder keeps it, a link too, even one that leads nowhere
-        // or out of the folder (no file of MEDIAS for any reader): a copy never replaces it.
+        // Whatever holds the name in the folder, in any case, keeps it: a subfolder or a link too,
+        // even one that leads nowhere or out of the folder (no file of MEDIAS for any reader). A
+        // copy never replaces it, and never gets a name that a case-blind file system would take
+        // for the same one.
+        if (taken_.count(name) || reading.HasEntry(name)) continue;
+        // The reading lacks an entry made after it, and has none at all when the folder cannot be
+        // listed, so the exact name is asked for as well.
         std::error_code ec;
-        if (taken_.count(name) ||
-            std::filesystem::exists(std::filesystem::symlink_status(MediaPath(folder_, name), ec)) ||
-            FindMediaFile(folder_, name))
+        if (std::filesystem::exists(std::filesystem::symlink_status(MediaPath(folder_, name), ec)))
             continue;
         // The name is marked as taken here, so a second Next on the same object never gives it
         // again, even before its copy exists.
